sendSmtp() cannot reach a mail server whose host is entered as a plain IPv6 address such as "::1", because the URL it builds is malformed. Accept such addresses, including ones with a zone like "fe80::1%eth0", so that IPv6-only networks can send mail too.

sendSmtp() builds the URL for curl by putting server.host between "smtp://" and a colon with the port. That works for a host name or an IPv4 address, which contain no colon. With host "::1" and port 25 the result is "smtp://::1:25", where the address's own colons cannot be told from the one before the port. Curl most likely rejects that as a malformed URL or a bad port before it connects, so the user has to know that "[::1]" is the form to enter.

URL syntax wants an IPv6 address in square brackets, so I convert the host at the point where the URL is built, in a small helper beside angle(). server.host itself stays as the caller gave it. To recognise an address I count colons: an IPv6 address always has at least two, and a host name has none. Parsing it properly with QHostAddress would bring in the Qt Network module for a question that the colons already answer, and curl still judges whether the address is valid.

Two forms need care. A host that already starts with "[" must pass through untouched, otherwise a setting that works today would get double brackets. A link-local address can carry a zone after a percent sign, and a URL writes that sign as "%25". So "fe80::1%eth0" with port 587 becomes "smtp://[fe80::1%25eth0]:587", and "::1" with port 25 becomes "smtp://[::1]:25". "localhost" with port 25 still gives "smtp://localhost:25".

A host with a single colon, such as a name with a port typed after it, is not an IPv6 address and is passed on as before. Text with two or more colons that is no address still fails, though curl's wording may differ. The helper is local to this file, so a test has to go through sendSmtp(): a small listener on the IPv6 loopback address should get a connection for both "::1" and "[::1]", on a machine where IPv6 is enabled.

@@ -30,6 +30,20 @@
 QByteArray angle(const QString& address)
 {
     return '<' + address.toUtf8() + '>';
+}
+
+// The host as a URL takes it. An IPv6 address goes in brackets, so that its own colons are not
+// taken for the one before the port: "::1" becomes "[::1]". A host that has its brackets already
+// stays as it is, and so does anything with fewer than two colons, which is no IPv6 address.
+QByteArray urlHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host.toUtf8();
+    QByteArray address = host.toUtf8();
+    // The "%" before a zone is itself escaped in a URL: "fe80::1%eth0" becomes
+    // "[fe80::1%25eth0]".
+    address.replace('%', "%25");
+    return '[' + address + ']';
 }
 
 // A header value outside ASCII goes as an RFC 2047 encoded word.
@@ -83,7 +97,7 @@
     // Starts out empty, so that a first character at the end shows that curl left a detailed text;
     // otherwise its general text for the result code is used.
     char error[CURL_ERROR_SIZE] = {};
-    const QByteArray url = "smtp://" + server.host.toUtf8() + ':' + QByteArray::number(server.port);
+    const QByteArray url = "smtp://" + urlHost(server.host) + ':' + QByteArray::number(server.port);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
     // TRY asks for TLS and carries on without it when the server does not offer it.
